The tests for refused reads prove that a pipe, a device, a socket or a folder is turned down, but say little about the refusal itself. A reader that wiped the caller's patch or library while refusing would still pass, and so would one that gave no reason or the wrong one. Links that lead to something other than a regular file, and missing files, are not tried. Please make the tests hold the readers to what they promise: a refusal leaves the caller's data alone, gives a fitting reason where the reader reports one, and applies through links too.

The helper readEveryWay tries a path on the readers and joins their verdicts into one string. The test then expects "all refused", which is what the helper returns when verdict stays empty. Only two things can make verdict non-empty today: a reader returning true, or the bytes vector no longer holding 1, 2, 3.

The byte vector is therefore the only output whose contents are checked after a refusal. The PatchModel and the LibraryModel are handed to the loaders and never looked at again. The loaders promise more than that: on failure the patch stays as it was, and the library keeps its name and patches. In the program a failed load must not cost the user the sound being edited, so this promise deserves a check.

A concrete case shows the gap. Suppose JepFileIO::load refused a pipe but filled patch.data with zeros on the way out. Under the present lines it returns false, bytes is still 1, 2, 3, and the text is "all refused", so the test passes. With the patch compared afterwards, the same fault gives "patch changed " and the test fails with a message that names what was changed.

For that comparison to mean anything, the starting values must not look like defaults. A default PatchModel is called "Init", so a reader that reset the patch to its default would go unnoticed if I compared against another default. I start from a patch whose bytes are all 1 and whose name is "Kept", and I give the library that same name and exactly that one patch. A reset or an emptied list then differs from the starting state.

The second gap is the reason. JepFileIO and QorvFileIO each have a load overload with a whyNot argument, and both pass on what FileBytes::whyNotReadable says when the file itself is at fault. The helper calls only the overloads without a reason. I keep those calls, because they are entry points of their own, and add the overloads with a reason beside them. The helper then requires the common reason to be non-empty and both loaders to give exactly that text. If whyNotReadable and both loaders left the reason empty for a socket, today's text would be "all refused", while the new text is "no reason ".

I considered making the helper return the wording itself, so that each path could be matched against an exact sentence. That works badly for a missing file, where the words come from the system. The same may be true of a socket, since opening one can fail before its type is examined. So the helper only checks that a reason exists and that the loaders agree on it. Exact wording goes into a test of its own, for the paths where the text is documented: "is not a regular file" for a pipe and the two devices, and "is a folder, not a file" for a folder.

Links are the third gap. Today's link case covers only a link to a saved patch file, which must be readable. The opposite direction matters just as much, because a check made on the link rather than on what it leads to could let a pipe through and then block. I put a link in turn on a pipe, a folder, /dev/zero and a name that does not exist, and expect the same complete refusal each time. The plain missing path gets the same check. I do not require a dangling link and a missing file to share one wording, because nothing promises that they do.

With a second test needing the same check in a child process, the body of the existing loop becomes a shared function, expectAllRefuse. It keeps the five-second limit, the "the reader blocked" message and the expected "all refused" exactly as they are, so the existing loop loses nothing. The explanation for using a child moves with it. The wording test also asks about a pipe, so that question runs in a child as well; the folder can be asked about directly, since opening a folder does not wait for anyone.

Readable files need a counterpart, or a whyNotReadable that complained about everything would satisfy the new checks. In the loop over the saved file and its link, I expect an empty reason for both. The same loop is a good place for a refusal that has nothing to do with file type. With maxSize set to SyxFileIO::fileSize - 1, which is 23 for the 24-byte dump, readAll must return false. The vector must still hold the 24 bytes from the previous read, which also keeps the later readHead check of 5 bytes meaningful.

I leave out a file above maxFileSize. It would need an image of just over 256 MB, even if sparse, and it does not fit this helper: readHead reads only the start of a file and probably accepts one of any length, so "all refused" would be the wrong expectation. The small maxSize covers the size refusal of readAll cheaply.

Cleaning up needs a little care. One of the links points at the scratch folder that contains it. I remove each link at the end of its turn so that the next can take the same name, and the removal acts on the link, not on its target. If a check fails and the loop continues, the link is still removed, because these are EXPECT checks and do not leave the function. The recursive clean-up of the scratch folder does not follow links either.

No production code has to change, since every expectation follows from what the readers already document. The comment at the top describes only the refusal and the absence of waiting, so I extend it to say that a refusal gives a reason and leaves the reader's target as it was. The comment on readEveryWay also has to say what the verdict now covers.

@@ -1,5 +1,6 @@
 // Only regular files are read: a pipe, a device, a socket or a folder is
-// refused at once, and opening one never waits.
+// refused at once, and opening one never waits. A refusal says why, and leaves
+// what the reader was to fill as it was.
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -36,20 +37,49 @@
     int fd;
 };
 
-/** Every reader's verdict on the path, as one line. */
+/** Every reader's verdict on the path, as one line: who read it, whose reason
+    is missing or differs from FileBytes::whyNotReadable's, and what was
+    changed although it should have been kept. */
 std::string readEveryWay (const std::string& path)
 {
     std::vector<uint8_t> bytes{1, 2, 3};
-    PatchModel patch;
+    // Unlike any default, so a reader that resets what it was given is noticed.
+    PatchModel kept;
+    kept.data.fill (1);
+    kept.name = "Kept";
+    PatchModel patch = kept;
     LibraryModel library;
+    library.name = kept.name;
+    library.patches = {kept};
+    std::string jepWhy;
+    std::string libraryWhy;
     std::string verdict;
     verdict += FileBytes::readAll (path, FileBytes::maxFileSize, bytes) ? "readAll " : "";
     verdict += FileBytes::readHead (path, SyxFileIO::fileSize, bytes) ? "readHead " : "";
     verdict += SyxFileIO::load (path, patch) ? "syx " : "";
     verdict += JepFileIO::load (path, patch) ? "jep " : "";
     verdict += QorvFileIO::load (path, library) ? "library " : "";
+    verdict += JepFileIO::load (path, patch, jepWhy) ? "jep with reason " : "";
+    verdict += QorvFileIO::load (path, library, libraryWhy) ? "library with reason " : "";
+    const std::string why = FileBytes::whyNotReadable (path);
+    verdict += why.empty() ? "no reason " : "";
+    verdict += jepWhy == why ? "" : "jep gives another reason ";
+    verdict += libraryWhy == why ? "" : "library gives another reason ";
+    verdict += patch.sameSound (kept) && patch.name == kept.name ? "" : "patch changed ";
+    const bool libraryKept =
+        library.name == kept.name && library.patches.size() == 1 && library.patches[0].sameSound (kept);
+    verdict += libraryKept ? "" : "library changed ";
     verdict += bytes == std::vector<uint8_t>{1, 2, 3} ? "" : "bytes changed";
     return verdict.empty() ? "all refused" : verdict;
+}
+
+/** Expects every reader to refuse the path properly. In a child, so a reader
+    that blocks on a pipe fails the test instead of hanging it. */
+void expectAllRefuse (const std::string& path)
+{
+    const ChildReport report = runInChild ([&] { return readEveryWay (path); }, false, std::chrono::seconds (5));
+    EXPECT_TRUE (report.finished) << path << ": the reader blocked";
+    EXPECT_EQ (report.text, "all refused") << path;
 }
 } // namespace
 
@@ -63,12 +93,37 @@
 
     for (const std::string& path :
          {pipe, socketPath, std::string ("/dev/zero"), std::string ("/dev/null"), folder.root.string()})
+        expectAllRefuse (path);
+}
+
+TEST (FileReadTest, AMissingFileAndALinkToNoRegularFileAreRefused)
+{
+    TempFolder folder;
+    const std::string pipe = folder.path ("pipe.syx");
+    ASSERT_EQ (::mkfifo (pipe.c_str(), 0644), 0);
+    const std::string missing = folder.path ("missing.syx");
+    expectAllRefuse (missing);
+
+    const std::string link = folder.path ("link.syx");
+    for (const std::string& target : {pipe, folder.root.string(), std::string ("/dev/zero"), missing})
     {
-        // In a child, so a reader that blocks on the pipe fails the test instead of hanging it.
-        const ChildReport report = runInChild ([&] { return readEveryWay (path); }, false, std::chrono::seconds (5));
-        EXPECT_TRUE (report.finished) << path << ": the reader blocked";
-        EXPECT_EQ (report.text, "all refused") << path;
+        std::filesystem::create_symlink (target, link);
+        expectAllRefuse (link);
+        std::filesystem::remove (link);
     }
+}
+
+TEST (FileReadTest, TheReasonTellsAFolderFromAPipeOrADevice)
+{
+    TempFolder folder;
+    const std::string pipe = folder.path ("pipe.syx");
+    ASSERT_EQ (::mkfifo (pipe.c_str(), 0644), 0);
+    for (const std::string& path : {pipe, std::string ("/dev/zero"), std::string ("/dev/null")})
+    {
+        const ChildReport report = runInChild ([&] { return FileBytes::whyNotReadable (path); });
+        EXPECT_EQ (report.text, "is not a regular file") << path;
+    }
+    EXPECT_EQ (FileBytes::whyNotReadable (folder.root.string()), "is a folder, not a file");
 }
 
 TEST (FileReadTest, RegularFilesAndLinksToThemAreRead)
@@ -81,6 +136,10 @@
     {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE (FileBytes::readAll (readable, FileBytes::maxFileSize, bytes));
+        EXPECT_EQ (bytes.size(), SyxFileIO::fileSize);
+        EXPECT_EQ (FileBytes::whyNotReadable (readable), "");
+        // One byte over the caller's limit: refused, and the bytes read before are kept.
+        EXPECT_FALSE (FileBytes::readAll (readable, SyxFileIO::fileSize - 1, bytes));
         EXPECT_EQ (bytes.size(), SyxFileIO::fileSize);
         EXPECT_TRUE (FileBytes::readHead (readable, 5, bytes));
         EXPECT_EQ (bytes.size(), 5u);
